When a check on SCENE_TIMELINE fails, the output rarely tells me which table row to fix. Rows appear as a bare index or not at all, and starts and kinds are printed as raw bytes. The slide coverage test is worst: if a slide is missing, it stops at a count mismatch and names neither the missing slide nor the rows that share another one. I want failures in the SceneTimeline tests to identify the rows concerned by index, kind, param and start, and the slide test to name missing, surplus and out-of-range slides. The existing checks must stay as strict as they are.

The SceneTimeline tests check a table of 33 rows that is written by hand, so a failure nearly always means that somebody has mistyped a value in one row. The useful output is therefore the one that leads straight to that row. Today the checks detect the mistake but say little about where it is.

The first cause is how GoogleTest prints values. `TimelinePosition` has a comparison operator but no stream operator, so a failed `EXPECT_LT` on two starts shows each as a 16-byte object in hex. `SceneKind` is a scoped enum, so it is printed as bytes too. The rising-starts check adds only the index of the later row, and the check against `MODULE_ORDER_POSITIONS` runs in a range-based loop that has no index to report.

The second cause is the shape of the slide test. It counts uses per slide in a map, and a slide that no row uses never enters that map. The fatal size check comes before the loop that looks at individual slides, so a missing slide ends the test before any slide is named. The map also keeps only counts, so even a reported duplicate does not say which rows collide.

Take a table in which one row should show slide 5 but has param 6 by mistake. Under the present lines the map has 23 keys, `ASSERT_EQ(uses.size(), SLIDE_COUNT)` reports 23 against 24, and the test returns. Nobody learns that slide 5 is gone or that slide 6 is used twice. Under the new lines the output says that no row uses slide 5, then reports two rows for slide 6 where one is expected and describes both of them. The size check still fails afterwards.

I need one description of a row that the tests can share. `describe_row` takes an index and builds a text from the index, the kind's name, the param and the start. For row 0 that gives `row 0 (Blank, param 0, starts at {0, 0})`. The braces follow the way a `TimelinePosition` is written in code, which avoids confusing the music row with the table row. `describe_rows` joins several such texts with commas for the slide test.

The obvious alternative is to teach GoogleTest to print `TimelinePosition` through a `PrintTo` overload or a stream operator. GoogleTest finds those by argument-dependent lookup, which ignores the unnamed namespace where this file's helpers live. I would have to put the overload directly in `zeltra`, where another test file could define its own or print the type without one, and the two would then disagree. It would also show only the start, while the kind and param are what help a person find the row. A plain helper with internal linkage avoids both problems.

The kind's name comes from a switch over the six enumerators, with a fallback of `unknown kind` after it. The fallback matters because one of the tests exists to catch a kind value above 5, and the description must not read outside an array in exactly that case. Leaving out a `default` label also lets a compiler warn about a missing name if `SceneKind` ever gains an enumerator.

In the slide test I store the row indices per slide instead of a count. A loop over the numbers 0 to 23 reports each slide that is absent from the map. The loop over the map then checks that each key is below `SLIDE_COUNT` and that slide 20 has two rows and any other slide one. The size check stays fatal but moves to the end, so it can no longer hide the detail. Nothing is loosened, because every condition that fails the test now still fails it, and a size mismatch no longer skips the per-slide checks.

An out-of-range param shows why the size check belongs last. If an extra slide row had param 24 while slides 0 to 23 were all in use, the map would have 25 keys, and today's test would stop at 25 against 24. With the new order the key 24 fails the `EXPECT_LT` check first, and the message describes the row that carries it. The duplicate check tolerates this case, since a single use of slide 24 has the expected count of one.

The test of params and lengths makes many checks on one row in each pass of its loop. There I use `SCOPED_TRACE` with the row's description once per pass, so any failure in that pass carries it and the present messages can stay. The initial-state test gets a trace as well. It compares constants with rows 0 and 1, so its trace describes both. In the remaining tests a streamed message is enough, and its text is built only when the check fails.

In the test for orders 20 to 23, the description replaces the present message. No information is lost, because the start inside the braces begins with the order. For the check against `NO_NEXT_START`, I describe the row at index `size() - 1`, which is the same row that `back()` returns. The rising-starts check compares two neighbours, so its message describes both, as either of them may hold the wrong value.

Failure texts are never seen while the tests pass, so the format itself deserves a small test. Row 0 is the safe choice for it, because the initial-state test already fixes that row as `Blank` with param 0 and start {0, 0}. Pinning the exact text for row 0 exercises the kind name, the param and both parts of the start. I expect no particular content from other rows, since the schedule may change while its invariants hold. The only new headers are `<string>` and `<vector>`, and `contains` on the map is fine because the timeline header already relies on C++20 for its defaulted comparison.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "demo/timeline/scene_state.hpp"
 
@@ -21,46 +23,87 @@
 constexpr std::uint64_t MODULE_ORDER_POSITIONS = 27;
 constexpr std::uint32_t SLIDE_COUNT = 24;
 
+const char* kind_name(SceneKind kind) {
+    switch (kind) {
+        case SceneKind::Slide: return "Slide";
+        case SceneKind::Blank: return "Blank";
+        case SceneKind::Cd: return "Cd";
+        case SceneKind::Starwars: return "Starwars";
+        case SceneKind::Ocean: return "Ocean";
+        case SceneKind::Smoke: return "Smoke";
+    }
+    return "unknown kind";
+}
+
+// Identifies a row in failure messages; gtest itself prints kinds and starts only as raw bytes.
+std::string describe_row(std::size_t index) {
+    const auto& entry = SCENE_TIMELINE[index];
+    return "row " + std::to_string(index) + " (" + kind_name(entry.kind) + ", param " +
+           std::to_string(entry.param) + ", starts at {" + std::to_string(entry.start_order) +
+           ", " + std::to_string(entry.start_row) + "})";
+}
+
+std::string describe_rows(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (const auto index : indices) {
+        if (!text.empty()) text += ", ";
+        text += describe_row(index);
+    }
+    return text;
+}
+
 // The kinds whose param is a slide index; Blank rows carry 0 and Smoke rows 1 to 4 instead.
 bool param_is_slide_index(SceneKind kind) {
     return kind == SceneKind::Slide || kind == SceneKind::Cd || kind == SceneKind::Starwars ||
            kind == SceneKind::Ocean;
 }
 
+TEST(DescribeRow, GivesIndexKindParamAndStart) {
+    EXPECT_EQ(describe_row(0), "row 0 (Blank, param 0, starts at {0, 0})");
+}
+
 TEST(SceneTimeline, StartsRiseStrictlyAndAllLieWithinTheSong) {
     for (std::size_t i = 1; i < SCENE_TIMELINE.size(); ++i) {
-        EXPECT_LT(SCENE_TIMELINE[i - 1].start(), SCENE_TIMELINE[i].start()) << "row " << i;
+        EXPECT_LT(SCENE_TIMELINE[i - 1].start(), SCENE_TIMELINE[i].start())
+            << describe_row(i - 1) << " is followed by " << describe_row(i);
     }
-    for (const auto& entry : SCENE_TIMELINE) EXPECT_LT(entry.start_order, MODULE_ORDER_POSITIONS);
+    for (std::size_t i = 0; i < SCENE_TIMELINE.size(); ++i) {
+        EXPECT_LT(SCENE_TIMELINE[i].start_order, MODULE_ORDER_POSITIONS) << describe_row(i);
+    }
     // The sentinel must sort after every real start; since starts rise strictly, checking the last
     // one is enough.
-    EXPECT_LT(SCENE_TIMELINE.back().start(), NO_NEXT_START);
+    EXPECT_LT(SCENE_TIMELINE.back().start(), NO_NEXT_START) << describe_row(SCENE_TIMELINE.size() - 1);
 }
 
 TEST(SceneTimeline, NoRowStartsWhileTheLastSmokeRowRunsThroughOrders20To23) {
     for (std::size_t i = 0; i < SCENE_TIMELINE.size(); ++i) {
         const auto order = SCENE_TIMELINE[i].start_order;
-        EXPECT_FALSE(order >= 20 && order <= 23) << "row " << i << " starts at order " << order;
+        EXPECT_FALSE(order >= 20 && order <= 23) << describe_row(i);
     }
 }
 
 TEST(SceneTimeline, UsesEverySlideOnceExceptSlide20Twice) {
-    std::map<std::uint32_t, int> uses;
-    for (const auto& entry : SCENE_TIMELINE) {
-        // A slide that no row uses never enters the map, so the size check below, together with
-        // each key being under 24, means that slides 0 to 23 all appear.
-        if (param_is_slide_index(entry.kind)) ++uses[entry.param];
+    std::map<std::uint32_t, std::vector<std::size_t>> rows_by_slide;
+    for (std::size_t i = 0; i < SCENE_TIMELINE.size(); ++i) {
+        const auto& entry = SCENE_TIMELINE[i];
+        if (param_is_slide_index(entry.kind)) rows_by_slide[entry.param].push_back(i);
     }
-    ASSERT_EQ(uses.size(), SLIDE_COUNT);
-    for (const auto& [slide, count] : uses) {
-        EXPECT_LT(slide, SLIDE_COUNT);
-        EXPECT_EQ(count, slide == 20 ? 2 : 1) << "slide " << slide;
+    // A slide that no row uses never enters the map, so missing slides are looked up by number.
+    for (std::uint32_t slide = 0; slide < SLIDE_COUNT; ++slide) {
+        EXPECT_TRUE(rows_by_slide.contains(slide)) << "no row uses slide " << slide;
     }
+    for (const auto& [slide, rows] : rows_by_slide) {
+        EXPECT_LT(slide, SLIDE_COUNT) << describe_rows(rows);
+        EXPECT_EQ(rows.size(), slide == 20 ? 2u : 1u) << "slide " << slide << ": " << describe_rows(rows);
+    }
+    // Fatal, so it comes last: the checks above name the slides and rows behind a wrong size.
+    ASSERT_EQ(rows_by_slide.size(), SLIDE_COUNT);
 }
 
 TEST(SceneTimeline, ParamsAndLengthsFitTheirKindAndStyle) {
     for (std::size_t i = 0; i < SCENE_TIMELINE.size(); ++i) {
         const auto& entry = SCENE_TIMELINE[i];
+        SCOPED_TRACE(describe_row(i));
         if (entry.kind == SceneKind::Blank) {
             EXPECT_EQ(entry.param, 0u) << "row " << i;
         }
@@ -82,6 +125,7 @@
 
 TEST(SceneTimeline, TheInitialStateIsRowZeroWaitingForRowOne) {
     const auto& first = SCENE_TIMELINE[0];
+    SCOPED_TRACE(describe_rows({0, 1}));
     EXPECT_EQ(first.start(), (TimelinePosition{0, 0}));
     EXPECT_EQ(INITIAL_SCENE_INDEX, 0u);
     EXPECT_EQ(INITIAL_SCENE_KIND, first.kind);
